The thumbnail cache keeps one file per visited folder, and visiting another folder never makes an old one go away. Someone who browses many picture folders, or whose folders are later renamed or deleted, ends up with a cache folder that only grows. Please hold the cache files together to a total of 1 GiB. When writing a cache takes them past that, the files of the folders used longest ago should be removed until they fit. The cache just written must stay, reading a stored cache must count as use, and other files in that folder must be left alone.

The last lines of Finish write the cache when dirty is set and clear the flag when Save succeeds. Nothing happens after that, so the cache folder gains a file for each new folder and the end of a pass never looks at the files of other folders. The name comes from a hash of the folder's path, which means that a renamed folder gets a second file and the first one stays behind without a reader.

The only size limit among the constants is kMaxCacheFileBytes, 512 MiB, and it applies to reading a single file. It says nothing about the sum of the files. I therefore want a separate constant for the total, and I set it to 1 GiB, twice the single-file limit. That leaves room for the largest file Load accepts plus a good number of ordinary ones.

I considered removing only the files whose source folder no longer exists. That would mean opening each cache file to find its folder path, and it would throw away the thumbnails of a removable drive that happens to be unplugged. It would also do nothing for a user who simply has very many folders. A limit on the total size covers all of these cases and needs only the size and times of each file, which GetPathStatus and GetPathTimes already provide.

The order of removal needs a notion of last use. The modification time alone is not enough, because Finish writes only when dirty is set: a folder that is visited every day but never changes keeps an old modification time. By that measure its file would be among the first to go, although it is the most useful one.

The access time is the natural place for this, but I do not want to depend on the file system updating it, since many systems are mounted with noatime or relatime. So Load sets it explicitly through SetPathTimes once the file has been read and parsed. I pass a null pointer for the modification time, which leaves that time alone, so anything that compares modification times to see whether the cache was rewritten still gets the right answer. The sweep then takes the later of the two times as the last use, and a freshly written file counts as used without a separate mark.

A file that Load rejects gets no mark. It sets dirty, so the next Finish replaces the file, and the replacement has a new modification time anyway. If setting the access time fails, the only consequence is that the file looks older than it is, so I write a trace line and carry on with the entries that were read.

The sweep belongs in Finish, directly after a successful Save, because writing is what makes the folder grow. When dirty is false, or when Save fails, Finish returns early and removes nothing. In the failing case dirty stays set as it does today, so the next Finish tries the write again. The worker calls Finish with the paths of its job, so the extra folder listing comes once at the end of a pass and not with each thumbnail.

The sweep must not touch anything that is not a cache file. WriteFileAtomically goes through a temporary file, probably in the same folder, and another running instance may be in the middle of such a write. I accept only names of exactly sixteen lower-case hex digits followed by the ending, which is the form GetCacheFilePath produces. The ending becomes a constant used by both functions, so the name and the check cannot drift apart. The resulting names are the same as before, and existing cache files are still found.

Take a cache folder with a 600 MiB file last used on Monday and a 400 MiB file last used on Wednesday, and let Finish write a 100 MiB file for a third folder. Today Finish ends after clearing dirty, and all 1100 MiB remain. With the limit, the total of 1100 MiB exceeds 1024 MiB, so Monday's file is removed first. The total is then 500 MiB, the loop stops, and Wednesday's file stays together with the new one.

If Monday's file has only 300 MiB, the sum is 800 MiB and the sweep returns before sorting anything. A total of exactly 1 GiB also passes, since the comparison is less than or equal. For most users the feature therefore costs one listing and two status calls per cache file after a write, and their files stay where they are.

The file that was just written counts towards the total but is never a candidate for removal. Otherwise a single very large folder could have its own work deleted at the moment it is stored. The consequence is that a written file of more than 1 GiB makes every other cache file go and still leaves the total over the limit. That is an extreme case, and I prefer it to deleting the result of the pass that has just ended.

Removing a file that another cache object has already loaded is harmless to that object, because its entries are in memory. At worst the thumbnails are made again on a later visit. It is also unlikely to happen early, because the mark set in Load puts that file among the most recently used. If RemovePath fails, I trace the reason and go on to the next file without subtracting the size, so the total still describes what is probably on disk. Files with equal times are ordered by path, which keeps the result deterministic.

Finish holds the cache's lock during the sweep. That is acceptable, because the calls other than Lookup are meant to run alone, so no lookup should be waiting at that point. The helpers can stay in the unnamed namespace, since GetCacheFolder is a public static function and they need no member data. The class declaration and the stored layout do not change, so kVersion stays at 1.

A test can create sparse files with valid cache names, set their times with SetPathTimes and let a small cache finish with one new entry. It should check that the file used longest ago goes first, that removal stops once the total fits, and that the new file survives even when the others have later times. It should also check that a large file with a different name is left alone, that a Finish with nothing to write removes nothing, and that loading a cache moves its access time but not its modification time.

@@ -1,6 +1,8 @@
 // The thumbnail cache: one file per folder under the per-user cache folder (layout in ThumbnailCache.h).
 #include "controls/ThumbnailCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -18,11 +20,18 @@
 // makes a new one through the loader. The stored file is read once, at the first Lookup or Finish,
 // and written by Finish after entries of vanished files are dropped. The entries, counters and the
 // loaded and dirty flags are used under one lock; Load and Save expect their caller to hold it.
+// After a write, Finish also holds the files of all folders together to a total size, and removes
+// those used longest ago when they exceed it.
 constexpr char kMagic[4] = {'O', 'V', 'T', 'C'};
 // Parse refuses any other number, so a change to the layout in Save needs a new one here.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::int64_t kMaxCacheFileBytes = std::int64_t(512) << 20;
 constexpr std::uint32_t kMaxNameLength = 4096;
+// What the cache files of all folders may take together; twice what a single one may.
+constexpr std::int64_t kMaxCacheFolderBytes = std::int64_t(1) << 30;
+// A cache file's name is the folder's hash in this many hex digits, then the ending.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kCacheFileEnding[] = ".cache";
 
 // Folder texts compare without their trailing separator ("/a/b/" and "/a/b" are one folder).
 std::string NormalizeFolder(std::string folder) {
@@ -111,6 +120,72 @@
     return true;
 }
 
+// True for names of the form that GetCacheFilePath makes. Anything else in the cache folder, such
+// as a temporary file that is still being written, is not ours to remove.
+bool IsCacheFileName(const std::string& name) {
+    const std::string ending = kCacheFileEnding;
+    // The ending starts with a dot, so the first character that is no hex digit must be that dot.
+    return name.size() == kHashDigits + ending.size() &&
+           name.compare(kHashDigits, ending.size(), ending) == 0 &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Sets the access time to now, as many file systems are mounted so that reading does not. The
+// modification time stays, since the file's content does.
+void MarkUsed(const std::string& path) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (!platform::SetPathTimes(path, &now, nullptr))
+        TraceText("controls/thumbnail cache: use not marked: " + platform::LastFileError());
+}
+
+// Removes the cache files used longest ago until all of them together fit kMaxCacheFolderBytes.
+// The file at keepPath counts towards the total but always stays.
+void LimitCacheFolder(const std::string& keepPath) {
+    struct CacheFile {
+        std::string path;
+        std::int64_t size;
+        std::int64_t used;
+    };
+    const std::string cacheFolder = CThumbnailCache::GetCacheFolder();
+    std::vector<std::string> names;
+    if (!platform::ListFolder(cacheFolder, &names)) {
+        TraceText("controls/thumbnail cache: folder not listed: " + platform::LastFileError());
+        return;
+    }
+    std::vector<CacheFile> others;
+    std::int64_t total = 0;
+    for (const auto& name : names) {
+        if (!IsCacheFileName(name))
+            continue;
+        const std::string path = JoinPath(cacheFolder, name);
+        platform::PathStatus status;
+        platform::PathTimes times;
+        if (!platform::GetPathStatus(path, &status) || !status.isFile ||
+            !platform::GetPathTimes(path, &times))
+            continue;
+        total += status.size;
+        // A file is used when it is written and when Load marks it, whichever came later.
+        if (path != keepPath)
+            others.push_back({path, status.size, std::max(times.access, times.modification)});
+    }
+    if (total <= kMaxCacheFolderBytes)
+        return;
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const auto& file : others) {
+        if (total <= kMaxCacheFolderBytes)
+            break;
+        if (!platform::RemovePath(file.path)) {
+            TraceText("controls/thumbnail cache: old file not removed: " + platform::LastFileError());
+            continue;
+        }
+        total -= file.size;
+    }
+}
+
 }  // namespace
 
 CThumbnailCache::CThumbnailCache(const std::string& folder, int width, int height)
@@ -145,7 +220,8 @@
 std::string CThumbnailCache::GetCacheFilePath() const {
     char name[32];
     // Sixteen hex digits, the ending and the terminator take 23 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(HashText(folder)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(HashText(folder)),
+                  kCacheFileEnding);
     return JoinPath(GetCacheFolder(), name);
 }
 
@@ -165,7 +241,10 @@
         // Makes Finish write even if no entry is added. Parse also refuses a file for another box
         // size, so such a file is replaced in the same way.
         dirty = true;
-    }
+        return;
+    }
+    // A folder that is visited but never changes is not written again, so reading must count as use.
+    MarkUsed(path);
 }
 
 bool CThumbnailCache::Parse(const std::string& bytes) {
@@ -381,6 +460,9 @@
         }
     }
     // The flag stays set when writing fails, so the next Finish tries again.
-    if (dirty && Save())
-        dirty = false;
-}
+    if (!dirty || !Save())
+        return;
+    dirty = false;
+    // Only a write makes the cache folder grow, so this is the one place to check its size.
+    LimitCacheFolder(GetCacheFilePath());
+}
